The table test for `Pick` runs each row against one fixed protected list, so it cannot show that the result depends on the policy's own list. Its check that a protected candidate is not inspected compares plain strings, so it only works for candidates written in cleaned form. Let a row choose its own protected folders. Cover protected candidates with different case, a trailing slash or dots, with an occupied or game subfolder, and matched by a later list entry. Also cover a folder inside a protected one, and Downloads when unlisted. This matters because installing straight into such a folder is what the rule prevents.

The table test builds one `RootPolicy` per row, but the protected list in it is a literal holding just "/home/u/Downloads". A row can vary the candidate, the verdicts and the wanted folder, but not the list. That leaves the relation between `Protected` and the outcome of `Pick` tested from one side only. An implementation that treated that one folder as special regardless of the list would satisfy every row.

The second weakness is in the check at the end of the loop. When the candidate is protected, it walks over the `inspected` folders and uses `EXPECT_NE(f, c.candidate)`, which compares the strings as written. The comment above it admits that this only works because the protected candidates "/home/u/Downloads" and "/" are already in cleaned form. `Pick` cleans the candidate before it asks about it, so a row with an uncleaned protected candidate would make the check pass without proving anything.

Take the candidate "/home/u/downloads/". If `Pick` wrongly inspected it, the recorded folder would be "/home/u/downloads", and that string differs from the candidate by its trailing slash. The present `EXPECT_NE` would therefore succeed and miss the mistake. With `samePath` the two count as the same folder, so `EXPECT_FALSE` fails as it should. The subfolder "/home/u/downloads/BrimwalVy" is a different path, so asking about it stays allowed.

I use `samePath` instead of adding a cleaned copy of the candidate to each row. The header declares it as lexical cleaning plus Unicode case folding, which is the notion of equality that the protection rule is about, and it has a test of its own. A separate cleaned column would be one more value to keep right by hand. Merely forbidding uncleaned protected candidates in the table would keep the check honest, but it would exclude the spellings I want to cover.

For the list itself, I add a last member to `Case` with "/home/u/Downloads" as its default. Existing rows then keep their meaning without being touched, and a row that needs another list writes it at the end. An explicit empty pair of braces gives an empty list and not the default, which is what the row for an unlisted folder needs. A separate test per list would repeat the recording lambda and the result checks for little gain.

The list rows work as a contrast. An empty "/home/u/Downloads" with nothing protected has to be returned as it is, although the default list would turn the same verdicts into `ErrNoSafeRoot`. In the other direction, "/tmp" is an ordinary folder under the fixed list, so an empty "/tmp" would be chosen itself. With "/home/u/Downloads" and "/TMP/" as the list, it matches the second entry despite the case and the slash, and the wanted result becomes "/tmp/BrimwalVy".

The remaining rows pin down the protected candidate more closely. If its subfolder is occupied, `Pick` must report `ErrNoSafeRoot` and must not fall back to the candidate, even though the candidate is empty. If both the candidate and its subfolder hold the game, the subfolder wins, because the header lets a candidate serve only when it is not protected. The spelling with dots, "/home/u/x/../Downloads", has to end in "/home/u/Downloads/BrimwalVy". A folder inside the protected one, "/home/u/Downloads/game", is free to be used directly, since the rule covers the listed folder itself and not what lies in it.

The verdict keys in the new rows have to be cleaned paths, because the lookup sees what `Pick` asks for and a missing key counts as `FolderOccupied`. I therefore write "/home/u/downloads" as the key for the candidate with the trailing slash. The expectations follow the contract in the header, so the production code should need no change. I do not pin the error text for a protected candidate, because the header only promises that the error names both folders and the exact wording still has to be checked.

@@ -65,6 +65,8 @@
     std::string candidate;
     std::map<std::string, FolderVerdict> verdicts;  // missing: FolderOccupied
     std::string want;                               // empty: ErrNoSafeRoot
+    // The policy's protected list. Rows that leave it out share this one; {} protects only the root.
+    std::vector<std::string> protectedFolders = {"/home/u/Downloads"};
   } cases[] = {
       {"empty candidate", "/srv/g/", {{"/srv/g", FolderEmpty}}, "/srv/g"},
       {"game candidate", "/srv/g", {{"/srv/g", FolderGame}}, "/srv/g"},
@@ -83,13 +85,40 @@
        {{"/", FolderEmpty}, {"/BrimwalVy", FolderAbsent}},
        "/BrimwalVy"},
       {"both occupied", "/srv/g", {}, ""},
+      {"protected candidate, occupied subfolder", "/home/u/Downloads", {{"/home/u/Downloads", FolderEmpty}}, ""},
+      {"protected candidate is not used even when it holds the game",
+       "/home/u/Downloads",
+       {{"/home/u/Downloads", FolderGame}, {"/home/u/Downloads/BrimwalVy", FolderGame}},
+       "/home/u/Downloads/BrimwalVy"},
+      {"protected candidate in other case and with a trailing slash",
+       "/home/u/downloads/",
+       {{"/home/u/downloads", FolderEmpty}, {"/home/u/downloads/BrimwalVy", FolderAbsent}},
+       "/home/u/downloads/BrimwalVy"},
+      {"protected candidate written with dots",
+       "/home/u/x/../Downloads",
+       {{"/home/u/Downloads", FolderEmpty}, {"/home/u/Downloads/BrimwalVy", FolderEmpty}},
+       "/home/u/Downloads/BrimwalVy"},
+      {"folder inside a protected one is used itself",
+       "/home/u/Downloads/game",
+       {{"/home/u/Downloads/game", FolderEmpty}},
+       "/home/u/Downloads/game"},
+      {"folder that the policy does not list is used itself",
+       "/home/u/Downloads",
+       {{"/home/u/Downloads", FolderEmpty}},
+       "/home/u/Downloads",
+       {}},
+      {"candidate protected by a later entry in another spelling",
+       "/tmp",
+       {{"/tmp", FolderEmpty}, {"/tmp/BrimwalVy", FolderAbsent}},
+       "/tmp/BrimwalVy",
+       {"/home/u/Downloads", "/TMP/"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Notes the folders Pick asks about, so the end of the loop can check which ones it left
     // alone.
     std::vector<std::string> inspected;
-    const RootPolicy policy{"BrimwalVy", {"/home/u/Downloads"}, [&](const std::string& folder) {
+    const RootPolicy policy{"BrimwalVy", c.protectedFolders, [&](const std::string& folder) {
                               inspected.push_back(folder);
                               const auto it = c.verdicts.find(folder);
                               // The keys must be cleaned paths, because Pick cleans the candidate
@@ -104,10 +133,12 @@
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(*got, c.want);
     }
-    // The comparison uses the candidate as written in the table. It works because the protected
-    // candidates there, "/home/u/Downloads" and "/", are already in cleaned form.
+    // Pick asks about cleaned folders, while the table may spell a protected candidate in another
+    // way. Comparing with samePath finds the candidate in either form.
     if (policy.isProtected(c.candidate)) {
-      for (const std::string& f : inspected) EXPECT_NE(f, c.candidate) << "a protected candidate was inspected";
+      for (const std::string& f : inspected) {
+        EXPECT_FALSE(samePath(f, c.candidate)) << "a protected candidate was inspected: " << f;
+      }
     }
   }
 }
